The debug log tests reach the log mostly through the page commands. The functions that the rest of the program can call directly have no checks of their own: the previous value that storing the flag answers, raw appends, emptying the log, reading and changing the log path, switching the mode without a command, and the short report. A mistake in one of them could pass unnoticed, or appear only as a puzzling command failure. Please cover their documented behaviour directly, including a raw append when no log path is set. Existing checks must stay as they are.

The debug log has two kinds of users. Pages go through commands such as `set_debug_mode` and `get_debug_log_path`, while other code includes the logger's header and calls functions like `append_to_log_file`, `reset_log_file` and `switch_debug_mode`. The tests lean towards the first kind. The test about switching off with the log removed starts with `call("set_debug_mode", ...)`, and the test without a log path asks for the path through `call("get_debug_log_path")`. The direct functions are exercised at best as a hidden step inside a command.

That matters because the header makes promises that no command shows on its own. `store_debug_mode` answers the value the flag had. `append_to_log_file` writes whatever the debug mode, and loses the bytes silently without a path. `reset_log_file` empties the file when it exists and never creates it. I want each of these stated as an expectation, so that a change in the logger that breaks one fails in a test that names it.

I considered adding more command calls instead. A command wraps the function in argument reading and a JSON answer, and sometimes adds work of its own: the clearing test expects a stamped text to be left in the log in some of its cases. A command therefore cannot show whether the note comes from the emptying or from the command. Calling the function itself separates the two.

For the flag, a short table run as one sequence is enough. The fixture starts with the mode off, so storing true must answer false, storing true again must answer true, storing false must answer true, and storing false again must answer false. After each step `is_debug_mode` must agree with what was stored. The repeated values are the important ones, because a function that answered the new value, or whether something changed, would get some of the four wrong. The same test also checks that there is no log file and no saved copy, since storing the flag is not the same as switching the mode.

For raw appends I use a log that already holds "earlier\n" and append "no line feed" followed by ", joined\n". The expected file is "earlier\nno line feed, joined\n", with the mode off as well as on. At present the test just before this place ends by checking that no log file exists after ignored calls, and it makes no statement about raw bytes. If `append_to_log_file` started to honour the flag, or to add a line feed of its own, that test would not notice. The new expectation fails in both situations.

I split the text into two calls deliberately. With one call ending in a line feed, an added newline would look like a harmless empty line, and a stamp in front would be the only obvious fault. With the split in the middle of a line, any extra byte lands between "feed" and the comma, so a single string comparison covers stamps, newlines and lost bytes together.

These tests also check that nothing is printed, so they need the output of a body. The support header already offers `capture`, which returns both streams, and a using declaration next to the one for `read_text` makes it as short to use as the other helpers. I keep the expectations outside the captured body, because a failure message printed while standard output is captured would end up in the captured text rather than in the test's report. The existing capture pairs can stay as they are, since converting them would serve no purpose here.

Switching directly needs its own test because the answer has a different type. The command answers JSON with null or a string, whereas `switch_debug_mode` answers a `SavedLogInfo` with an optional name. I go through a whole session: switch on over an old line, log one line, switch off, and switch off again. The first and last answers must hold no name. The middle one must hold a bare file name that matches `k_saved_name`, and the single entry in Downloads must carry that name and the text the log had before the switch.

Checking the number of copies after the second switch-off is worth the extra line. If a repeated switch-off saved again within the same second, the name could be the same or could differ, so the count alone might miss it. The missing name in the answer catches it in either case.

Emptying gets four cases: a file present or absent, with the mode off or on. The call must succeed in all four, print nothing, and leave the file present exactly when it was present before. With "old line\n" in the log and the mode on, the expected content is the empty string, whereas the clearing command may leave its stamped note. `read_text` gives an empty string for a missing file too, so the content check alone would not prove that the file was kept. The existence check does that.

The test without a path is the natural home for the silent loss, because it has already removed the path. Right now it checks that the command answers null and goes on to the switch-off. I add that `current_log_path` holds no value, that appending "lost\n" leaves both streams empty, and that no file appears at the path used before. The last point rules out a stale path kept somewhere inside the logger. I do not pin what `debug_log` says on standard error without a path, because the header does not settle it.

The path also needs a positive test. After set-up it must equal `log_file`. I then set `other.log` in the same data folder, log "moved", and expect the line in the new file, nothing at the old path, and both path and contents commands following the change. Setting the first path again and logging "back" must write there and leave the other file untouched. Keeping both files in the data folder means that the missing-folder failure cannot interfere, and the temporary home removes them afterwards.

The short report is the smallest gap. The test already compares the command's answer with its full expected text, so one comparison with `system_debug_info` is enough to tie the direct call to the same text. It sits before the check that no log exists, which means that check now covers the direct call as well. Repeating the literal would only add a second place to keep up to date.

No production behaviour has to change, and none of the present expectations is loosened. The process-wide flag and path are the main risk for tests like these, but the fixture's set-up sets both again before each test and its tear-down clears them, so leaving the mode on or another path set at the end of a test does not affect the next one. I leave out the bound on the log's size, because a direct append near the limit would mostly repeat what the long session test is there to establish.

@@ -54,6 +54,7 @@
 std::regex const k_saved_name { R"(morvantix-debug_\d{4}-\d{2}-\d{2}_\d{2}-\d{2}-\d{2}\.log)" };
 std::string const k_separator(80, '=');
 
+using test_support::capture;
 using test_support::read_text;
 using test_support::write_text;
 
@@ -275,6 +276,42 @@
     EXPECT_FALSE(fs::exists(log_file));
 }
 
+TEST_F(DebugLog, StoringTheFlagAnswersTheValueItHad)
+{
+    struct Case {
+        bool stored;
+        bool had;
+    };
+    // One sequence, not separate cases: each step starts with the flag that the step before left,
+    // and the first with the off state of set-up.
+    Case const steps[] { { true, false }, { true, true }, { false, true }, { false, false } };
+    for (auto const& s : steps) {
+        EXPECT_EQ(morvantix::store_debug_mode(s.stored), s.had);
+        EXPECT_EQ(morvantix::is_debug_mode(), s.stored);
+    }
+    // Storing is not switching: no report is written and no copy saved.
+    EXPECT_FALSE(fs::exists(log_file));
+    EXPECT_TRUE(saved_copies().empty());
+}
+
+TEST_F(DebugLog, AppendedBytesReachTheLogUnchangedInEitherMode)
+{
+    for (bool debug_on : { false, true }) {
+        SCOPED_TRACE(debug_on ? "debug mode on" : "debug mode off");
+        write_text(log_file, "earlier\n");
+        morvantix::store_debug_mode(debug_on);
+        // The line is split between two calls, so a stamp or a line feed added by the log would
+        // show up in the middle of it.
+        auto output = capture([] {
+            morvantix::append_to_log_file("no line feed");
+            morvantix::append_to_log_file(", joined\n");
+        });
+        EXPECT_EQ(output.out, "");
+        EXPECT_EQ(output.err, "");
+        EXPECT_EQ(read_text(log_file), "earlier\nno line feed, joined\n");
+    }
+}
+
 TEST_F(DebugLog, ALineThatCannotBeAppendedIsReportedOnStderr)
 {
     // The data folder is created later in start-up, never by the log.
@@ -385,6 +422,34 @@
     EXPECT_TRUE(fs::exists(log_file));
     EXPECT_EQ(fs::file_size(log_file), 0u);
     EXPECT_FALSE(morvantix::is_debug_mode());
+}
+
+// The same switch without a page's call: the answer is the plain structure, not JSON.
+TEST_F(DebugLog, SwitchingDirectlyAnswersTheNameOfTheSavedCopy)
+{
+    write_text(log_file, "line of an earlier session\n");
+    auto on = morvantix::switch_debug_mode(harness.app(), true);
+    EXPECT_EQ(on.saved_filename, std::nullopt);
+    EXPECT_TRUE(morvantix::is_debug_mode());
+    morvantix::debug_log("COPY", "between the switches");
+    auto const before = read_text(log_file);
+    EXPECT_TRUE(before.starts_with("\n" + k_separator + "\n DEBUG SESSION STARTED: ")) << before;
+
+    auto off = morvantix::switch_debug_mode(harness.app(), false);
+    ASSERT_TRUE(off.saved_filename.has_value());
+    EXPECT_TRUE(std::regex_match(*off.saved_filename, k_saved_name)) << *off.saved_filename;
+    auto const copies = saved_copies();
+    ASSERT_EQ(copies.size(), 1u);
+    // The answer is the bare name, without the folder.
+    EXPECT_EQ(copies.front().filename().string(), *off.saved_filename);
+    EXPECT_EQ(read_text(copies.front()), before);
+    EXPECT_EQ(read_text(log_file), "");
+    EXPECT_FALSE(morvantix::is_debug_mode());
+
+    // Off already: no name, and no second copy.
+    auto again = morvantix::switch_debug_mode(harness.app(), false);
+    EXPECT_EQ(again.saved_filename, std::nullopt);
+    EXPECT_EQ(saved_copies().size(), 1u);
 }
 
 TEST_F(DebugLog, SwitchingOffWithTheLogRemovedSavesNothing)
@@ -526,6 +591,36 @@
         std::smatch stamp;
         ASSERT_TRUE(std::regex_search(written, stamp, k_stamp, std::regex_constants::match_continuous)) << written;
         EXPECT_EQ(written.substr(stamp.length()), *c.after_stamp);
+    }
+}
+
+// The emptying alone, which leaves no note in either mode and never creates the file.
+TEST_F(DebugLog, ResettingTheLogOnlyEmptiesIt)
+{
+    struct Case {
+        char const* name;
+        bool file_before;
+        bool debug_on;
+    };
+    Case const cases[] {
+        { "no file, off", false, false },
+        { "no file, on", false, true },
+        { "a file, off", true, false },
+        { "a file, on", true, true },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(log_file);
+        if (c.file_before)
+            write_text(log_file, "old line\n");
+        morvantix::store_debug_mode(c.debug_on);
+        bool reset = false;
+        auto output = capture([&] { reset = morvantix::reset_log_file().has_value(); });
+        EXPECT_TRUE(reset);
+        EXPECT_EQ(output.out, "");
+        // A missing file reads as empty text too, so its presence is checked separately.
+        EXPECT_EQ(fs::exists(log_file), c.file_before);
+        EXPECT_EQ(read_text(log_file), "");
     }
 }
 
@@ -619,6 +714,13 @@
     auto path = call("get_debug_log_path");
     EXPECT_TRUE(path.ok);
     EXPECT_EQ(path.value, nullptr);
+    EXPECT_EQ(morvantix::current_log_path(), std::nullopt);
+
+    // Raw bytes are lost without a message, and do not land at the path set before.
+    auto lost = capture([] { morvantix::append_to_log_file("lost\n"); });
+    EXPECT_EQ(lost.out, "");
+    EXPECT_EQ(lost.err, "");
+    EXPECT_FALSE(fs::exists(log_file));
 
     testing::internal::CaptureStderr();
     // Sets the flag alone, without a report or a file, so that the command sees a change from on
@@ -627,6 +729,28 @@
     auto off = call("set_debug_mode", { { "enabled", false } });
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Failed to save debug log: Log path not initialized\n");
     EXPECT_EQ(off.value, (shell::Json { { "saved_filename", nullptr } }));
+}
+
+TEST_F(DebugLog, LinesAndCommandsFollowThePathSetLast)
+{
+    EXPECT_EQ(morvantix::current_log_path(), log_file);
+    auto const other = data_dir / "other.log";
+    morvantix::set_log_path(other);
+    EXPECT_EQ(morvantix::current_log_path(), other);
+
+    morvantix::store_debug_mode(true);
+    capture([] { morvantix::debug_log("WINDOW", "moved"); });
+    auto const moved = read_text(other);
+    EXPECT_TRUE(moved.ends_with("] [WINDOW] moved\n")) << moved;
+    EXPECT_FALSE(fs::exists(log_file));
+    EXPECT_EQ(call("get_debug_log_path").value, other.string());
+    EXPECT_EQ(call("get_debug_log_contents").value, moved);
+
+    // Back at the first path, the other file stays as it was.
+    morvantix::set_log_path(log_file);
+    capture([] { morvantix::debug_log("WINDOW", "back"); });
+    EXPECT_TRUE(read_text(log_file).ends_with("] [WINDOW] back\n"));
+    EXPECT_EQ(read_text(other), moved);
 }
 
 TEST_F(DebugLog, PathAndContentsAnswers)
@@ -879,6 +1003,8 @@
     auto answer = call("get_system_debug_info");
     ASSERT_TRUE(answer.ok);
     EXPECT_EQ(answer.value, "Accessibility Permission: Granted\nApp Data Directory: " + data_dir.string() + "\n");
+    // A direct call gives the text that the command answers.
+    EXPECT_EQ(morvantix::system_debug_info(harness.app()), answer.value.get<std::string>());
     // The short report is only returned to the caller; asking for it does not create a log.
     EXPECT_FALSE(fs::exists(log_file));
 }
